When building the word base, moxlet-wordbase silently ignores arguments it does not recognise, ignores --index-dir when its directory is missing, and accepts an option such as --stats as OUT_DIR or as the index directory. A typing slip therefore puts files in the wrong place while the run proceeds. Such command lines should be refused with a clear message, the usage text and exit code 2, before anything is built or written.

The loop over the arguments from index 3 recognises two forms and has no final else branch. It accepts --index-dir only when `i + 1 < argc`, and --stats sets a flag. Anything else falls through without a message, including a trailing --index-dir. `indexDir` starts as `outDir`, so both slips quietly leave the index modules in the output directory. There is a related hole in the values themselves: `argv[2]` becomes `outDir` unexamined, and whatever follows --index-dir becomes `indexDir`, even when it is plainly another option.

Two inputs show the effect. With `data out --index-dri gen`, the present loop skips both --index-dri and gen, so `indexDir` stays `out` and the build starts. Under the new lines the first unknown argument ends the run with "moxlet-wordbase: unknown argument --index-dri", the usage line and exit code 2. With `data out --index-dir --stats`, the present loop takes --stats as the directory and leaves `stats` false. The new loop answers "--index-dir needs a directory" and also returns 2.

I prefer refusing to warning and carrying on. This tool is probably run from a build, where a warning is easily lost and the misplaced index modules would only be noticed later. Exit code 2 already means a bad command line here, since too few arguments return it, so I reuse it along with the same usage text. That text moves into a small helper so that both paths print the same line, and a second helper puts the specific problem in front of it. Running with too few arguments still prints just the usage line.

I treat a leading "--" as the mark of an option when a directory is expected. This could refuse a directory whose name really starts with two dashes, but such a directory can still be given as `./--name`. A single leading dash is not treated this way for directories, because nothing in the usage line has that form. The check on `argv[2]` comes after the explain branch has returned, so --explain as the second argument still selects that mode. All the checks run before the timer starts and before the try block, so a refused command does no building. The order of --stats and --index-dir still does not matter, and a repeated --index-dir still lets the last value win.

The visible change for callers is that a script passing a stray argument, which is harmless today, now fails. It still has to be checked that the build scripts pass only the documented options. A test should pin down exit code 2 for an unknown option, an extra positional argument, a trailing --index-dir, --index-dir followed by --stats, and --stats in place of OUT_DIR. It should also confirm that `data out --index-dir gen --stats` is still accepted.

@@ -38,16 +38,30 @@
     return static_cast<bool>(out);
 }
 
+// Prints the usage line and returns the exit code of a bad command line.
+int showUsage()
+{
+    std::cerr << "usage: moxlet-wordbase DATA_DIR OUT_DIR [--index-dir DIR] [--stats]\n";
+    return 2;
+}
+
+// The same, with the problem named first.
+int rejectArguments(const std::string& problem)
+{
+    std::cerr << "moxlet-wordbase: " << problem << "\n";
+    return showUsage();
+}
+
+// Whether an argument is written as an option, so it cannot be meant as a directory.
+bool looksLikeOption(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     using namespace moxlet::wordbase;
     // Both modes need at least a data directory and a second argument.
-    if (argc < 3) {
-        std::cerr << "usage: moxlet-wordbase DATA_DIR OUT_DIR [--index-dir DIR] [--stats]\n";
-        return 2;
-    }
+    if (argc < 3) return showUsage();
     const std::filesystem::path dataDir = argv[1];
     // In explain mode the second argument is the flag itself, there is no output directory, and
     // every later argument is a word to look up.
@@ -81,17 +95,23 @@
         }
         return 0;
     }
+    if (looksLikeOption(argv[2])) return rejectArguments("expected OUT_DIR, found " + std::string(argv[2]));
     const std::filesystem::path outDir = argv[2];
     std::filesystem::path indexDir = outDir;
     bool stats = false;
-    // Unknown arguments are skipped, and a trailing --index-dir with no value is ignored, leaving
-    // the index modules in the output directory.
+    // Unknown arguments and an --index-dir with no directory are refused; skipping them would
+    // leave the index modules in the output directory unnoticed.
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--index-dir" && i + 1 < argc)
+        if (arg == "--index-dir") {
+            if (i + 1 == argc || looksLikeOption(argv[i + 1]))
+                return rejectArguments("--index-dir needs a directory");
             indexDir = argv[++i];
-        else if (arg == "--stats")
+        } else if (arg == "--stats") {
             stats = true;
+        } else {
+            return rejectArguments("unknown argument " + arg);
+        }
     }
     // Timing covers loading, building, layout and all the writes.
     const auto start = std::chrono::steady_clock::now();
